The channel room tests only ever let the page take everything it holds at once, so they say nothing about room coming back bit by bit. Cover a page that takes one message at a time: an event-loop producer must be told once, when the bytes it asked for fit, not at the first room freed.

In these tests the page gives room back through the step that ends in `m_held_bytes = 0` and `held.swap(m_held)`: every receipt goes together and the channel drops straight to nothing in flight. An empty channel takes any one message, so after that step a waiting producer has room whatever it asked for. A channel that wrongly called `on_room` as soon as any receipt was released would still pass. The contract of `room_or_notify` is stricter: the callback comes once, when the requested bytes fit.

To pin that down, the page needs to let go of a single receipt. I add this to `HoldingPage` as `take_oldest`, beside the existing step, because the page already keeps the receipts in arrival order. Sending messages of different sizes would not help while they are all released together. The byte count has to stay right too. The receipts still held belong to the last `m_held.size()` entries of `m_bodies`, so the oldest held body sits at `m_bodies.size() - m_held.size()`, and its size is what comes off `m_held_bytes`. The receipt must be declared before the lock guard, so that it is released after the mutex is unlocked; `on_room` runs on the thread that frees the room and should not run under the page's lock.

With `room_bytes` at 8 MiB, the case sends four messages of 2 MiB and asks for 4 MiB. Releasing everything takes the bytes in flight from 8 MiB to 0, which hides the threshold. Releasing one message leaves 6 MiB: another 2 MiB fit exactly, but 4 MiB do not, so `told` must still be 0. Releasing a second leaves 4 MiB, the request fits exactly, and `told` becomes 1.

The case should also let the page take the remaining two messages and check that `told` stays at 1, since room that keeps growing must not repeat the notice. I use `send_bytes` rather than the waiting variant to fill the channel, because plain sends never block and a broken channel then fails a check instead of hanging.

@@ -44,6 +44,14 @@
         std::lock_guard lock(m_mutex);
         m_held_bytes = 0;
         held.swap(m_held);
+    }
+    // The page takes the oldest message it still holds, and no other.
+    void take_oldest() {
+        shell::SendReceipt oldest; // released after the lock
+        std::lock_guard lock(m_mutex);
+        m_held_bytes -= m_bodies[m_bodies.size() - m_held.size()].size();
+        oldest = std::move(m_held.front());
+        m_held.erase(m_held.begin());
     }
     size_t most_held() {
         std::lock_guard lock(m_mutex);
@@ -125,6 +133,24 @@
     EXPECT_EQ(told.load(), 1) << "told once, and not when there was room already";
 }
 
+TEST(ChannelRoom, AnEventLoopProducerIsToldOnlyWhenItsBytesFit) {
+    constexpr size_t QUARTER = Channel::room_bytes / 4;
+    auto page = std::make_shared<HoldingPage>();
+    Channel channel(page, 5);
+    for (int n = 0; n < 4; ++n)
+        channel.send_bytes(std::string(QUARTER, 'q'));
+    std::atomic<int> told = 0;
+    EXPECT_FALSE(channel.room_or_notify(2 * QUARTER, [&] { ++told; }));
+    page->take_oldest();
+    EXPECT_EQ(channel.in_flight(), 3 * QUARTER);
+    EXPECT_TRUE(channel.has_room(QUARTER));
+    EXPECT_EQ(told.load(), 0) << "some room came back, but less than was asked for";
+    page->take_oldest();
+    EXPECT_EQ(told.load(), 1);
+    page->take();
+    EXPECT_EQ(told.load(), 1) << "more room is no second notice";
+}
+
 TEST(ChannelRoom, ACallerThatHandsMessagesOnAtOnceNeverHoldsRoom) {
     // The default for callers without a page (the command harness prints at once).
     struct Printing : shell::Caller {
